openWindowTagList is not all-or-nothing. When the backing bitmap cannot be made, the call returns null but the window's draw info is never given back. When the delayed busy pointer cannot be scheduled, the call also returns null, yet the window stays listed and on the screen, and nobody holds an address to close it with. Even a successful opening marks the screen's top-left corner as damaged while the window is still being built. An opening that runs out of memory should leave no window and no draw info behind, and a window should damage the screen only once it has joined it.

The comment at the top of the file promises that opening builds the window completely before it joins the screen. The code mostly follows that, but the failure paths do not. Both makeWindow and the body of openWindowTagList acquire things in several steps, and the only reaction to std::bad_alloc is to set window to null. Whatever the finished steps had acquired is left to the destructor of WindowState, which does not know about all of it.

The first leak is in makeWindow. It stores the result of getScreenDrawInfo in state->drawInfo and then throws std::bad_alloc if makeBacking returns false. The unique_ptr destroys the state, but drawInfo is a raw pointer, and the comment on freeWindow says that the draw info is given back there and not by the destructor. On this path nobody calls freeWindow, so the draw info is lost. The same happens if one of the later steps in openWindowTagList throws before the window is listed.

The second problem is worse. openWindowTagList adds the plane, moves the state into windows() and only then calls setBusy for a window opened with WA_BusyPointer. With WA_PointerDelay that call schedules work, and scheduleDisplayWork is documented to throw std::bad_alloc. The catch block then sets window to null, although the window is already on the screen and in the list. The program is told that nothing opened, while a busy window stays there that it cannot close, because it never received the address.

The third point concerns damage. A window's drawing reports its area through the layer, and windowDrawn turns that into screen damage unless the window is hidden. While makeBacking runs, state->plane still has its defaults, with left and top at 0, because makeWindow assigns the plane afterwards. The ground fill is therefore reported as if the window lay at the screen's corner. No wrong pixels result, since the window is not among the planes yet, but an area unrelated to the window is composed again for nothing.

I want one owner for a window that is not open yet, and its destruction should return everything the window holds. A unique_ptr with its own deleter does this with little code. DiscardWindow cancels the busy pointer, calls freeWindow and deletes the state, and UnopenedWindow is the name for that pointer. makeWindow returns it, so an exception from any step after the allocation returns the draw info without a catch block of its own.

I considered giving the list in windows() the same deleter, so that one type served throughout. I prefer not to. closeWindow has to return the draw info before the plane goes, because the window keeps the screen open until then, so it would still need its explicit call. Windows still open at program exit would also start running the deleter during static destruction, possibly after their screens are gone. The list therefore keeps its plain unique_ptr, and ownership passes over with release once nothing can fail.

The order of the joining steps matters as much as the owner. If setBusy stayed last, a failure there would have to take the plane off again and remove the list entry. removePlane is not declared noexcept, so I do not want to call it from a deleter. It is simpler to do everything that may fail before the window is shown. The new joinScreen reserves room in the list, starts the input engine, calls setBusy, fills in the mouse position, and only then calls addPlane. The emplace_back after that uses the reserved room.

The present code comments that setBusy must come after listing, because showBusyPointer finds the window through the list. That is a requirement on when the work runs, not on when it is scheduled. The work runs in a pass of the display service after BUSY_POINTER_DELAY_MS, which is 500 milliseconds, and joinScreen starts no such pass between setBusy and the listing. The record's address does not change when ownership moves from one pointer to the other, so the lookup succeeds later. The flag no longer has to be cleared first either, since setBusy with true simply sets it again.

If addPlane itself throws, the scheduled work must not survive the window, since its id would be lost and its address might be reused by a later window. That is why the deleter cancels it. The cancelling code already stands at the start of setBusy, so I move it into cancelBusyPointer and call it from both places. It can be noexcept, because cancelDisplayWork is. Whether a failing addPlane can leave the plane half entered in the compositor still has to be checked there; this change does not alter that risk.

For the damage I use a fact the plane already carries. makeWindow sets the plane's place and level but leaves its bitmap null, and joinScreen sets the bitmap just before addPlane. windowDrawn returns while that bitmap is null. No damage is lost, because adding a plane damages its area, as Compositor.h states. drawWindowFrame now runs while the plane has no bitmap. It probably draws through the RastPort and the record alone, but I should confirm that it does not read the plane.

Take a window with WA_Width 9000 and no WA_AutoAdjust. The largest bitmap is 8191 pixels wide, so makeBacking most likely returns false. Under the present lines the draw info has been taken by then, std::bad_alloc is thrown, the call returns null and the draw info leaks on every attempt. Under the new lines the same exception destroys the UnopenedWindow, freeWindow returns the draw info, and the call still returns null.

Take also a visible window of 200 by 100 at left 300 and top 200. Today its ground fill is reported with the plane at 0, 0, so columns 0 to 199 and rows 0 to 99 of the screen are damaged, although the window appears elsewhere. With the null check the fill reports nothing, and the first damage the opening causes is the window's own place when addPlane runs. The pixels that end up on the screen are the same in both cases.

The state must still be value-initialized, as make_unique does today. I therefore write new WindowState() with the parentheses, because the layer members may have no initializers of their own. The screen lock needs no change. The exception has left joinScreen and makeWindow, and the deleter has run, before openWindowTagList reaches unlockPubScreen, so the draw info goes back while the default public screen is still locked. For an opening that succeeds, the caller gets the same window, flags and activation as before.

A test can pin the oversized case directly: openWindowTagList returns null, activeWindow is unchanged, and a leak checker stays quiet. A second test should open a window with WA_BusyPointer and WA_PointerDelay and check that shownPointer reports busy only after 500 milliseconds of manual display time, which guards the earlier call to setBusy. The scheduling failure needs an allocation that fails on demand. If the tests have such a means, windowsOf the screen should be empty after the failed call.

@@ -4,8 +4,8 @@
  * one list owns these states, and calls look the address up there before they touch a window.
  * Drawing reports its area through the window's layer and becomes screen damage, composed later.
  * Events go to the program's port as messages, which a second list tracks until they are replied
- * to or dropped. Opening builds the window completely before it joins the screen, and closing
- * takes its plane off last.
+ * to or dropped. Opening builds the window completely before it joins the screen, and discards it
+ * with all it holds when that fails; closing takes its plane off last.
  */
 #include "Window.h"
 
@@ -115,6 +115,10 @@
 void windowDrawn(void* context, const display::Bounds& area)
 {
     auto* window = static_cast<WindowState*>(context);
+    // A window still being made has no bitmap in its plane. It is not on the screen, and addPlane
+    // damages its place when it joins.
+    if (!window->plane.bitMap)
+        return;
     // Nothing of a hidden window is on the screen; setHidden damages its whole plane when it is
     // shown again, which covers what was drawn meanwhile.
     if (window->isHidden())
@@ -298,16 +302,23 @@
     }
 }
 
-// Starts afresh on each call: a pending delay is cancelled and the busy pointer taken back before
-// the new state is set, so asking for busy twice restarts the delay.
-void setBusy(WindowState& state, bool busy)
-{
-    // The pointer shown may change: the display service gives it to the backend.
-    requestDisplayService();
+// Takes back the busy pointer, whether shown or still waiting for its delay. The busy flag is left
+// as it is.
+void cancelBusyPointer(WindowState& state) noexcept
+{
     if (state.busyWork)
         cancelDisplayWork(state.busyWork);
     state.busyWork = 0;
     state.busyPointerShown = false;
+}
+
+// Starts afresh on each call: a pending delay is cancelled and the busy pointer taken back before
+// the new state is set, so asking for busy twice restarts the delay.
+void setBusy(WindowState& state, bool busy)
+{
+    // The pointer shown may change: the display service gives it to the backend.
+    requestDisplayService();
+    cancelBusyPointer(state);
     state.record.Flags = busy ? state.record.Flags | WFLG_BUSY : state.record.Flags & ~WFLG_BUSY;
     if (!busy)
         return;
@@ -392,10 +403,30 @@
         drawWindowFrame(state);
 }
 
-// Everything of the window made; throws std::bad_alloc.
-std::unique_ptr<WindowState> makeWindow(Screen* screen, ScreenState& screenState, const TagItem* tags)
-{
-    auto state = std::make_unique<WindowState>();
+// Gives back only the draw info; the bitmap and the rest go when the state is destroyed.
+void freeWindow(WindowState& state) noexcept
+{
+    freeScreenDrawInfo(state.record.WScreen, state.drawInfo);
+    state.drawInfo = nullptr;
+}
+
+// Undoes an opening that did not get as far as the screen, at whatever step it stopped.
+struct DiscardWindow {
+    void operator()(WindowState* state) const noexcept
+    {
+        cancelBusyPointer(*state);
+        freeWindow(*state);
+        delete state;
+    }
+};
+
+// Owns a window until joinScreen hands it to the list of open ones.
+using UnopenedWindow = std::unique_ptr<WindowState, DiscardWindow>;
+
+// Everything of the window made, but nothing of it on the screen yet; throws std::bad_alloc.
+UnopenedWindow makeWindow(Screen* screen, ScreenState& screenState, const TagItem* tags)
+{
+    UnopenedWindow state{new WindowState()};
     Window& record = state->record;
     record.WScreen = screen;
     record.Flags = windowFlags(tags);
@@ -404,14 +435,14 @@
     setTitle(*state, reinterpret_cast<const char*>(getTagData(WA_Title, 0, tags)));
     state->pointer = reinterpret_cast<Object*>(getTagData(WA_Pointer, 0, tags));
     state->pointerDelay = getTagData(WA_PointerDelay, 0, tags) != 0;
-    // The order matters from here: borders go into the size, the size into the backing bitmap, and
-    // the bitmap into the plane.
+    // The order matters from here: borders go into the size, and the size into the backing bitmap.
     setBorders(*state, screenState);
     placeWindow(*state, *screen, tags);
     state->drawInfo = getScreenDrawInfo(screen);
     if (!state->drawInfo || !makeBacking(*state, screenState))
         throw std::bad_alloc();
-    state->plane = {state->backing.get(), record.LeftEdge, record.TopEdge,
+    // The bitmap is left out until joinScreen, so that drawing the frame damages nothing.
+    state->plane = {nullptr, record.LeftEdge, record.TopEdge,
         (record.Flags & WFLG_BACKDROP) ? PlaneLevel::Backdrop : PlaneLevel::Window, true, state->isHidden()};
     drawWindowFrame(*state);
     return state;
@@ -426,11 +457,30 @@
     return screen ? screen : lockPubScreen(nullptr);
 }
 
-// Gives back only the draw info; the bitmap and the rest go when the state is destroyed.
-void freeWindow(WindowState& state)
-{
-    freeScreenDrawInfo(state.record.WScreen, state.drawInfo);
-    state.drawInfo = nullptr;
+// Shows a finished window and lists it as open. Throws std::bad_alloc, and the window is then
+// discarded; so all that may fail comes before the window is listed.
+Window* joinScreen(UnopenedWindow unopened)
+{
+    WindowState& state = *unopened;
+    Window& record = state.record;
+    // Room is made now so that the emplace_back below cannot fail after the plane has joined the
+    // screen, which would leave the screen with a plane whose window is gone.
+    windows().reserve(windows().size() + 1);
+    setWindowLink({fillGadgetInfo, gadgetDisposed});
+    startInputEngine();
+    // The tags only set the flag; setBusy starts the delay. showBusyPointer looks the window up in
+    // the list, but it runs in a later pass of the display service, when the window is there.
+    if (state.isBusy())
+        setBusy(state, true);
+    const PointerPosition pointer = pointerPosition();
+    // Relative to the window's corner, so it is negative when the pointer is left of or above it.
+    record.MouseX = static_cast<int16_t>(pointer.x - record.LeftEdge);
+    record.MouseY = static_cast<int16_t>(pointer.y - record.TopEdge);
+    // With its bitmap in the plane, the window's drawing counts as damage from here on.
+    state.plane.bitMap = state.backing.get();
+    addPlane(record.WScreen, &state.plane);
+    windows().emplace_back(unopened.release());
+    return &record;
 }
 
 } // namespace
@@ -551,28 +601,9 @@
         return nullptr;
     Window* window = nullptr;
     try {
-        auto state = detail::makeWindow(screen, *screenState, tags);
-        // Room is made now so that the push_back below cannot fail after the plane has joined the
-        // screen, which would leave the screen with a plane whose window is gone.
-        detail::windows().reserve(detail::windows().size() + 1);
-        detail::setWindowLink({detail::fillGadgetInfo, detail::gadgetDisposed});
-        detail::startInputEngine();
-        detail::addPlane(screen, &state->plane);
-        window = &state->record;
-        const detail::PointerPosition pointer = detail::pointerPosition();
-        // Relative to the window's corner, so it is negative when the pointer is left of or above
-        // it.
-        window->MouseX = static_cast<int16_t>(pointer.x - window->LeftEdge);
-        window->MouseY = static_cast<int16_t>(pointer.y - window->TopEdge);
-        detail::windows().push_back(std::move(state));
-        // The tags only set the flag. It is cleared and set again through setBusy, which starts
-        // the delay, and only now because showBusyPointer finds the window through the list.
-        if (window->Flags & WFLG_BUSY) {
-            window->Flags &= ~WFLG_BUSY;
-            detail::setBusy(*detail::windows().back(), true);
-        }
+        window = detail::joinScreen(detail::makeWindow(screen, *screenState, tags));
     } catch (const std::bad_alloc&) {
-        window = nullptr;
+        // The unfinished window has been discarded by now, and window is still null.
     }
     // The lock kept the screen open while the window was being made. From here the window's own
     // plane does that, and after a failure nothing needs the screen.
